The preference store tests leave two promises of `PlayerPrefs::Save` unchecked. One is that it returns false and logs an error when the file cannot be written. The other is that it leaves the disk alone when nothing has changed since the last write. Please cover both, including that values survive a failed save and reach disk once saving works again, and that deleting a key counts as a change. Cover `DataFolder`'s whole-file write directly too, for replacement and for failure. A save that fails silently loses a player's settings, so a regression here should break a test.

The header comment of this test file sums up what is covered: values read back from disk, a damaged file, a leftover partial write, and a data folder that is created or refused. In all of these the write itself is expected to work. The two other outcomes of `Save` are missing from that summary: the write that fails and the write that is not needed.

Both outcomes are promised by the interface. `PlayerPrefs::Save` is documented to write when something changed since the last write, and to return false with an error line in the log when the file could not be written. `DataFolder::WriteFileAtomically` promises the whole file or nothing. If `Save` began to return true after a failed write, a test that only saves to a writable path would still pass, and the player would lose settings without any warning.

The first question is how to make a write fail reliably. Removing write permission is the obvious way, but a test run as root ignores permission bits, so the result would depend on who runs it. A missing parent folder is weaker too, because creating it would be a reasonable thing for a writer to do. I prefer to put a folder with a file inside it at the target path. A file cannot be renamed over a folder, whichever user runs the test.

The `Save` test and the `DataFolder` test both need that obstacle, so a small function, `PlantFolder`, makes it. The obstacle has to appear after the store is opened. The fixture opens the store before the test body runs, so planting the folder inside the body gives the right order. It also keeps the test away from the separate question of what `Open` does with a folder.

Take `rank` set to 12 with a folder standing at `m_file`. None of the cases described today reaches that state, so a wrong return value would go unnoticed. In the new test `Save` has to return false, at least one line of level `Error` has to reach a log sink, and `GetInt("rank")` still has to give 12. The folder is then removed, the next `Save` has to return true, and reopening has to give 12 from disk.

The repeated save matters most in that sequence, because the test sets no value between the two calls. If `Save` marked the store as written even though the write failed, the second call would have nothing to do and might return true while the disk stayed empty. The read after `Reopen` would catch that. The documented wording, changed since the last write, implies that a failed attempt leaves the change pending.

A sink suits the log check because sinks receive every line even when the terminal echo is off. The lambda refers to a local counter, so it must be removed before the test body ends. I therefore use only an `EXPECT_FALSE` between `AddSink` and `RemoveSink`, since a failing `ASSERT` would return early and leave a dangling reference in the logger. I check that the count is above zero and do not fix an exact number or text, because the interface promises neither in detail.

For the unneeded write, comparing modification times would be fragile, since two writes close together can carry the same timestamp. Deleting the file after a successful save is clearer: if the next `Save` writes, the file comes back. With `rank` saved as 12 and the file removed, the second `Save` has to return true and the path has to stay empty. Deleting the key is then the only change, so the following `Save` has to create the file again, and after reopening `HasKey("rank")` has to be false. Checking that the file exists before reopening is necessary, because a missing file also gives an empty store. I leave out setting a key to the value it already holds, as the interface does not say whether that counts as a change.

The `DataFolder` case works without the preference store, so a failure there points at the file layer. It starts with `ReadFile` giving nothing for a path that does not exist. Then it writes `a longer first text` and after it `short` to the same path. Reading back has to give exactly `short`, so an overwrite that leaves the tail of the longer text would fail the check. Against a planted folder the write has to return false with a non-empty `error`, and the file inside that folder has to remain readable with its content, `x`. I clear `error` before that call so that its text can only come from the failure.

The header comment needs to follow, because it says that a single last test covers the data folder, and there will be two. The lambda's parameter type also calls for `<string_view>`, and I include `<string>` alongside it because the tests use `std::string` directly. Everything stays within the tests, and the existing checks keep their present form.

@@ -2,13 +2,17 @@
  * Checks that preferences outlive the process's in-memory copy and that broken files never pass
  * for good ones. The fixture points the static PlayerPrefs at a file in a temporary folder. Tests
  * change values, call Save, and open the same path again, so that what they read next has come
- * from disk. Some plant a damaged file or a leftover partial write before reopening. The last test
- * covers the data folder: creating nested directories, and refusing a path that is a file.
+ * from disk. Some plant a damaged file or a leftover partial write before reopening, and some check
+ * what Save does when its target cannot be replaced or when nothing has changed. The last tests
+ * cover the data folder: creating nested directories, refusing a path that is a file, and writing
+ * a file whole or not at all.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "TempFolder.h"
 #include "engine/core/Log.h"
@@ -16,6 +20,13 @@
 #include "engine/platform/PreferenceStore.h"
 
 namespace {
+
+// Puts a folder with a file in it at path. No file can be renamed over it, whichever user runs the
+// tests; permission bits would not stop root.
+void PlantFolder(const std::string& path) {
+    std::filesystem::create_directory(path);
+    std::ofstream(path + "/inside") << "x";
+}
 
 class PreferenceStoreTest : public ::testing::Test {
 protected:
@@ -80,6 +91,41 @@
     EXPECT_FALSE(std::filesystem::exists(m_file + ".tmp"));
 }
 
+TEST_F(PreferenceStoreTest, ASaveThatFailsSaysSoAndCanBeRepeated) {
+    eng::PlayerPrefs::SetInt("rank", 12);
+    PlantFolder(m_file);
+    int errorLines = 0;
+    const int sink = eng::Log::AddSink([&errorLines](eng::LogLevel level, std::string_view) {
+        if (level == eng::LogLevel::Error) ++errorLines;
+    });
+    // No ASSERT before RemoveSink: leaving early would keep a sink that refers to a dead local.
+    EXPECT_FALSE(eng::PlayerPrefs::Save());
+    eng::Log::RemoveSink(sink);
+    EXPECT_GT(errorLines, 0);
+    EXPECT_EQ(eng::PlayerPrefs::GetInt("rank"), 12);
+
+    // Nothing is set again, so the value reaches the disk only if the change is still pending.
+    std::filesystem::remove_all(m_file);
+    ASSERT_TRUE(eng::PlayerPrefs::Save());
+    Reopen();
+    EXPECT_EQ(eng::PlayerPrefs::GetInt("rank"), 12);
+}
+
+TEST_F(PreferenceStoreTest, SaveWritesOnlyAfterAChange) {
+    eng::PlayerPrefs::SetInt("rank", 12);
+    ASSERT_TRUE(eng::PlayerPrefs::Save());
+    // With the file gone, a write shows as the file coming back.
+    std::filesystem::remove(m_file);
+    EXPECT_TRUE(eng::PlayerPrefs::Save());
+    EXPECT_FALSE(std::filesystem::exists(m_file));
+    // Deleting a key is a change like any other.
+    eng::PlayerPrefs::DeleteKey("rank");
+    ASSERT_TRUE(eng::PlayerPrefs::Save());
+    EXPECT_TRUE(std::filesystem::exists(m_file));
+    Reopen();
+    EXPECT_FALSE(eng::PlayerPrefs::HasKey("rank"));
+}
+
 TEST_F(PreferenceStoreTest, AFileThatIsNotAStoreStartsEmptyAndIsKeptAside) {
     // The second text holds a complete rank entry before the cut, so a missing rank shows that
     // nothing is salvaged from a damaged file.
@@ -116,4 +162,22 @@
     EXPECT_EQ(eng::DataFolder::path(), root + "/a/b");
 }
 
+TEST(DataFolderTest, WritesTheWholeFileOrSaysWhyNot) {
+    const Zolvar::Test::TempFolder folder;
+    const std::string file = folder.PathOf("product.sav");
+    std::string error;
+    EXPECT_FALSE(eng::DataFolder::ReadFile(file).has_value());
+    ASSERT_TRUE(eng::DataFolder::WriteFileAtomically(file, "a longer first text", error)) << error;
+    ASSERT_TRUE(eng::DataFolder::WriteFileAtomically(file, "short", error)) << error;
+    // Nothing of the longer text is left behind the shorter one.
+    EXPECT_EQ(eng::DataFolder::ReadFile(file).value_or(""), "short");
+
+    const std::string blocked = folder.PathOf("blocked");
+    PlantFolder(blocked);
+    error.clear();
+    EXPECT_FALSE(eng::DataFolder::WriteFileAtomically(blocked, "short", error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(eng::DataFolder::ReadFile(blocked + "/inside").value_or(""), "x");
+}
+
 }  // namespace
